The thumbnail verb mishandles three command-line mistakes. With `--embedded`, a `--size` is silently ignored. A `--size` given last, without a value, is reported as an unknown option. An option written after FILE is taken as a file name, so `thumbnail a.jpg --embedded` writes a PNG to a file called `--embedded`. Each of these should be a usage error that says what is actually wrong, before any photo is read or written. An OUT whose name starts with `--` must then be given as `./--name`, as FILE already must. Valid command lines should keep working as they do.

The thumbnail verb reads its own options in a loop that runs while the first argument starts with `--`. After the loop it wants exactly two arguments left, and it treats them as FILE and OUT. I see three command lines that this logic gets wrong. In two of them the user gets a file that was not asked for, and in the third the error message misleads.

The first is `thumbnail --embedded --size 320x240 a.jpg out.jpg`. The loop sets `embedded` to true, then `parseSize` puts 320 and 240 into `width` and `height`. Two arguments remain, so the verb returns `embeddedThumbnail(args[0], args[1])`, which takes only the two names. The size is parsed, checked against its range and then dropped. If the photo has a usable embedded thumbnail, the user receives its bytes at whatever size the camera stored, with no hint that 320x240 had no effect.

The second is `thumbnail a.jpg --embedded`, where OUT is forgotten and the option comes late. The first argument has no `--`, so the loop does not run at all. Two arguments remain, the count check passes and `embedded` is still false. The verb then makes a 64 by 48 list thumbnail and passes `--embedded` to `writeBytes` as the output path. For a photo that decodes, the result is a PNG in a file named `--embedded`, which is awkward to notice and awkward to delete. With OUT present, as in `thumbnail a.jpg --embedded out.jpg`, three arguments remain and the message is that FILE and OUT are needed, although both were given.

The third is `--size` as the last argument. Its branch requires `!args.isEmpty()`, so when nothing follows, control reaches the final `else` and the message is `thumbnail: unknown option --size`. The exit path is right but the text is false, because the option is known and only its value is missing. The comment above the loop describes this fall-through, so it has to go together with the behaviour.

The common cause is that the verb mixes reading the arguments with acting on them, and keeps too little of what it read. `width` and `height` start at 64 and 48, so after the loop there is no way to tell a default from an explicit `--size 64x48`. Comparing against the defaults would miss exactly that explicit case. I need to record whether a size was given, separately from which size applies.

An optional size expresses this directly. I let `parseSize` return `std::optional<QSize>` instead of a bool with two output references, and I store the result in a small `ThumbnailRequest` next to the two names and the `embedded` flag. A size that holds a value means that `--size` was given and valid. The default box of 64 by 48 moves to the one place that needs it, just before `ListThumbnail` is called. An extra bool beside two ints would also work, but it could get out of step with them.

The rules of `parseSize` must not shift while its signature changes. It still splits at `x`, still demands exactly two parts that both convert, and still limits each side to 1 to 4096. So `640x480` gives a size, while `640x480x2`, `0x10` and `5000x10` give none. The two conversions are constructor arguments whose order is not fixed, but that is harmless, since `okW` and `okH` are read only after both have run.

For the missing value I reuse the existing text, `--size takes WxH, 1 to 4096 each`, because it already tells the user what belongs there. One detail matters: the option must assign `request.size` even when no argument is left. If it skipped the assignment, `--size 10x10 --size` would keep the first size and the missing second value would go unnoticed. With an unconditional assignment the size becomes empty and the error is raised. A repeated `--size` with two valid values still ends with the later one, as it does today.

The reading moves into `readThumbnailArgs`, which returns the complaint as text, empty when the arguments are sound. The verb then has a single `UsageError` call that adds the `thumbnail: ` prefix. I considered `TakeOptions` from the shared command-line helpers, but it takes a list of known options and returns the ones given, with no room for an option's value. It does not fit `--size`, and widening it would affect other verbs for the sake of this one.

The order of the checks decides which message appears. The conflict between `--embedded` and `--size` comes straight after the loop. The search for a late option must come before the count check, otherwise `thumbnail a.jpg --size 320x240 out.png`, which leaves four arguments, would still be told that FILE and OUT are needed. With the search first, the message names `--size` and says that options come before FILE. When no late option is present and the count is not two, the old text stays.

I could instead accept options anywhere on the line. That would make the late forms work, but it extends the syntax, while the help text puts the options first. Refusing them is the smaller step and repairs the harm, which is a mistaken option becoming a file name. It has one visible cost: an output file whose name really starts with `--` can no longer be given bare. A FILE of that kind is already read as an option today, so the two names now follow the same rule, and the message gives the way out by showing the name with `./` in front.

Since the loop stops at the first argument without `--`, whatever remains begins with FILE, or is empty. An argument with `--` found in the remainder therefore always stands after FILE, so the wording of the message is accurate. A late option that is also unknown, such as `--foo`, gets the same message, which does not claim that `--foo` is valid. A path like `./--embedded` starts with a dot and passes as an ordinary name.

On the working side, `thumbnail a.jpg out.png` produces an empty size and the box falls back to 64 by 48, the same numbers that reach `ListThumbnail` now. `thumbnail --size 320x240 a.jpg out.png` passes 320 and 240, and `--embedded a.jpg out.jpg` calls `embeddedThumbnail` with the same two names. The `RefuseOutputOverInput` check still precedes the decoding. It simply takes the output name from the request, as does the later `writeBytes` call.

A test should pin down the three refusals by exit status 2 and by message, and check that `thumbnail a.jpg --embedded` leaves no file of that name behind. It should include `--size 64x48 --embedded`, since that is the pair a comparison with the defaults would let through, and both orders of the two options. `--size 10x10 --size` deserves its own case. Beside those, one run with the default box, one with an explicit size and one with `--embedded` alone confirm that valid lines are unaffected, and an output given as `./--name` shows that such a name is still reachable.

@@ -2,7 +2,8 @@
  * Implements the read-only verbs info, exif, values and summary, each printing one text per file
  * through PrintEachFile. It also implements thumbnail, which writes one photo's list thumbnail as
  * PNG or copies its embedded Exif thumbnail. Tree results are flattened into indented lines. The
- * thumbnail verb parses its own options and writes through writeBytes after RefuseOutputOverInput.
+ * thumbnail verb parses its own options, refuses --size with --embedded and options after FILE, and
+ * writes through writeBytes after RefuseOutputOverInput.
  */
 #include "cli/cli_io.h"
 #include "cli/parallel_files.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 namespace tollamar::cli {
 namespace {
@@ -70,17 +72,18 @@
     return PrintEachFile(args, produce);
 }
 
-bool parseSize(const QString& text, int& width, int& height) {
-    // "640x480" gives 640 and 480. "640x480x2" has three parts, so both flags stay false and the
-    // sizes are left untouched.
+// The size that text names, or no value when it names none within the limits.
+std::optional<QSize> parseSize(const QString& text) {
+    // "640x480" gives 640 and 480. "640x480x2" has three parts and is refused.
     const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
     bool okW = false, okH = false;
-    if (parts.size() == 2) {
-        width = parts[0].toInt(&okW);
-        height = parts[1].toInt(&okH);
-    }
+    const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    if (!okW || !okH) return std::nullopt;
     // Both sides must lie from 1 to 4096; "0x10" and "5000x10" are refused.
-    return okW && okH && width > 0 && height > 0 && width <= 4096 && height <= 4096;
+    if (size.width() < 1 || size.height() < 1) return std::nullopt;
+    if (size.width() > 4096 || size.height() > 4096) return std::nullopt;
+    return size;
 }
 
 // Raises the write error naming path; an earlier file of that name stays whole then.
@@ -97,6 +100,56 @@
     // The caller treats an empty result as failure.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the arguments of the thumbnail verb ask for.
+struct ThumbnailRequest {
+    QString photo;
+    QString out;
+    // Holds a value only when --size is given, so that --embedded can refuse it.
+    std::optional<QSize> size;
+    bool embedded = false;
+};
+
+bool isOption(const QString& arg) {
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// Takes the first option off args, together with its value if it has one. Returns what is wrong
+// with it, or an empty text.
+QString takeThumbnailOption(QStringList& args, ThumbnailRequest& request) {
+    const QString option = args.takeFirst();
+    if (option == QStringLiteral("--embedded")) {
+        request.embedded = true;
+        return {};
+    }
+    if (option != QStringLiteral("--size")) return QStringLiteral("unknown option %1").arg(option);
+    // --size given last has no value. The size is cleared then, so an earlier --size cannot hide
+    // the mistake.
+    request.size = args.isEmpty() ? std::nullopt : parseSize(args.takeFirst());
+    if (!request.size) return QStringLiteral("--size takes WxH, 1 to 4096 each");
+    return {};
+}
+
+// Fills request from args. Returns what is wrong with them, or an empty text.
+QString readThumbnailArgs(QStringList args, ThumbnailRequest& request) {
+    // Options are read up to the first argument without "--", which is FILE.
+    while (!args.isEmpty() && isOption(args.first())) {
+        const QString wrong = takeThumbnailOption(args, request);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    // The embedded thumbnail is copied as it is, so no size can apply to it.
+    if (request.embedded && request.size)
+        return QStringLiteral("--size cannot be used with --embedded");
+    // This comes before the count, so that a late option is named and never taken for OUT.
+    const auto late = std::find_if(args.cbegin(), args.cend(), isOption);
+    if (late != args.cend())
+        return QStringLiteral("options come before FILE, but %1 follows it; a file of that name is ./%1")
+            .arg(*late);
+    if (args.size() != 2) return QStringLiteral("FILE and OUT needed");
+    request.photo = args[0];
+    request.out = args[1];
+    return {};
 }
 
 int embeddedThumbnail(const QString& file, const QString& out) {
@@ -114,29 +167,17 @@
 }
 
 int thumbnailVerb(QStringList args) {
-    // These are the defaults unless --size is given.
-    int width = 64, height = 48;
-    bool embedded = false;
-    // Options are read up to the first argument without "--". --size takes the next argument as
-    // its value, and --size given last falls through to the unknown-option error.
-    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QStringLiteral("--embedded")) {
-            embedded = true;
-        } else if (option == QStringLiteral("--size") && !args.isEmpty()) {
-            if (!parseSize(args.takeFirst(), width, height))
-                return UsageError(QStringLiteral("thumbnail: --size takes WxH, 1 to 4096 each"));
-        } else {
-            return UsageError(QStringLiteral("thumbnail: unknown option %1").arg(option));
-        }
-    }
-    if (args.size() != 2) return UsageError(QStringLiteral("thumbnail: FILE and OUT needed"));
-    if (embedded) return embeddedThumbnail(args[0], args[1]);
-    return ForEachFile({args[0]}, [&](const QString& photo) {
+    ThumbnailRequest request;
+    const QString wrong = readThumbnailArgs(args, request);
+    if (!wrong.isEmpty()) return UsageError(QStringLiteral("thumbnail: ") + wrong);
+    if (request.embedded) return embeddedThumbnail(request.photo, request.out);
+    // The box is 64x48 unless --size is given.
+    const QSize box = request.size.value_or(QSize(64, 48));
+    return ForEachFile({request.photo}, [&](const QString& photo) {
         // The check comes before the thumbnail is made, so no decoding happens when OUT names the
         // photo itself.
-        RefuseOutputOverInput(photo, args[1]);
-        const QImage image = ListThumbnail(photo, width, height);
+        RefuseOutputOverInput(photo, request.out);
+        const QImage image = ListThumbnail(photo, box.width(), box.height());
         // A null image and a failed PNG encoding both end up as an empty array, which is reported
         // as one failure.
         const QByteArray png = image.isNull() ? QByteArray() : pngBytes(image);
@@ -144,7 +185,7 @@
             ReportError(photo, QStringLiteral("cannot make the thumbnail"));
             return false;
         }
-        writeBytes(photo, args[1], png);
+        writeBytes(photo, request.out, png);
         return true;
     });
 }
